The keyword list used to pick a keyword for replacing or removing can only be walked a page at a time. Personal keywords sort after the public ones, so in a long list the user has to press PgDn repeatedly to reach them, and pressing End or Tab throws the list back to its start. End should show the page that ends at the last keyword, and Tab should bring the first personal keyword into view. If there is no personal keyword, Tab should beep and leave the page where it is.

PickKeyword gives the user two ways to move through the list, PgDn and PgUp, and Esc to leave. Any other code falls into the last branch, where the comment says that a row below the last keyword, or any other key, shows the list again from the start. End and Tab are among those keys, because action::kEnd and action::kTab have no branch of their own. A user who presses End on page 18 to 35 therefore lands on page 1 to 18, which is the opposite of what the key suggests.

This matters most for personal keywords. They carry PersonalKeywordPrefix, whose code is above every letter and digit, so they sort behind the public ones. Someone who wants to replace or remove a personal keyword in a long list has to page through the public keywords first. PickKeyword serves both the replace and the remove screens, so one change here helps both.

I handle the two keys inside PickKeyword instead of changing NextKeywordPage or PreviousKeywordPage. Those functions are also used by the keyword panel, which dispatches its own keys, and the panel should go on behaving as it does. Calling NextKeywordPage repeatedly until the end is reached would also be a poor substitute for End, since PageForward beeps when it passes the last entry, and a successful jump should be silent.

Both jumps need the same calculation, so one helper, KeywordPageFrom, does it. It puts keyword n at the top of the page, unless that would run past the end, in which case it gives the page that ends at the last keyword. The first number is limited to count - 17 and then raised to at least 1, and the last number is always the first plus 17. End passes the count as n, which always selects the final page. A list of 18 keywords or fewer has the single page 1 to 18, and an empty file gives the same page.

With 40 keywords, End today returns to 1 to 18. With the new branch, the first number is the smaller of 40 and 23, so the page is 23 to 40. The row formula page.first + code - 4 then gives 23 for row 4 and 40 for row 21. With 100 keywords of which number 60 is the first personal one, Tab shows 60 to 77 and row 4 picks keyword 60. If the first personal keyword is number 30 of 40, Tab shows 23 to 40 instead, and keyword 30 stands on row 11, so it is still in view without blank rows below the list.

To find the first personal keyword, I scan the file from record 1 and stop at the first text whose first byte is PersonalKeywordPrefix. FindKeywordByLetter offers a similar lookup, but it takes a file name worked out beforehand, while Trapped requires its operation to take the name from DataPath on each try, since Esc can move it. Opening the file inside the lambda respects that rule. The result is also set back to 0 at the start of each try, so a retry cannot keep a number from an earlier one.

The scan and the count open the file separately, so another copy of the program could change the list between them. The limit in KeywordPageFrom keeps the page inside the count that was read last, so the worst outcome is a page that is slightly off, which the user can see and correct. When there is no personal keyword, the scan returns 0, the branch beeps and the page is not touched.

Tests should pin End with 40 keywords, and End with fewer than 18, where the page must stay 1 to 18. They should cover Tab with a personal keyword deep in a long list, Tab with one close to the end, and Tab with none, checking for one beep and an unchanged page. Home should still show the list from the start through the last branch, and I name it in that branch's comment so that nobody takes its missing branch for an oversight.

@@ -1,11 +1,13 @@
 /*
  * Reads single keywords and their count, and runs the paged list a keyword is picked from.
  * PickKeyword draws the list, waits on the pointer and turns the chosen row into a record number,
- * moving a KeywordPage as the user pages. Between keys the file is closed, so counts are read anew
+ * moving a KeywordPage as the user pages, or as End and Tab jump to the last page and to the
+ * personal keywords. Between keys the file is closed, so counts are read anew
  * and FindKeywordAsRead can locate a record that has moved.
  */
 #include "browser/keyword_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "browser/data_path.h"
@@ -73,6 +75,36 @@
   return PointerSelect(4, 63, 21, ColourScheme.keywordsPointer, list.bg);
 }
 
+namespace {
+
+// The page with keyword n at its top, or the page that ends at the last keyword when n is too
+// near the end to fill one. Up to 18 keywords make the single page 1 to 18.
+KeywordPage KeywordPageFrom(long n, long count) {
+  KeywordPage page;
+  page.first = std::max(1L, std::min(n, count - 17));
+  page.last = page.first + 17;
+  return page;
+}
+
+// The number of the first personal keyword, or 0 when there is none.
+long FirstPersonalKeyword() {
+  long found = 0;
+  Trapped([&] {
+    found = 0;
+    const FileNumber file = OpenRandom(KeywordFileName(), kKeywordLength);
+    const long count = RecordCount(file);
+    KeywordRecord record{};
+    for (long n = 1; n <= count && found == 0; ++n) {
+      GetRecord(file, n, record);
+      if (record.text[0] == PersonalKeywordPrefix) found = n;
+    }
+    CloseFile(file);
+  });
+  return found;
+}
+
+}  // namespace
+
 long PickKeyword(const char* title) {
   const KeywordList list{ColourScheme.infoFg, ColourScheme.infoBg, title};
   for (;;) {
@@ -89,11 +121,22 @@
         NextKeywordPage(page, KeywordCount());
       } else if (code == action::kPgUp) {
         PreviousKeywordPage(page);
+      } else if (code == action::kEnd) {
+        const long count = KeywordCount();
+        page = KeywordPageFrom(count, count);
+      } else if (code == action::kTab) {
+        // Personal keywords sort after the public ones, so in a long list they are far down.
+        const long personal = FirstPersonalKeyword();
+        if (personal > 0) {
+          page = KeywordPageFrom(personal, KeywordCount());
+        } else {
+          Beep();
+        }
       } else if (code == action::kEsc) {
         return 0;
       } else {
-        // A keyword row picks it; a row below the last keyword, or any other key, shows
-        // the list again from the start.
+        // A keyword row picks it; a row below the last keyword, or any other key (Home among
+        // them), shows the list again from the start.
         const long k = page.first + code - 4;
         // Row 4 holds the page's first keyword: on page 18 to 35, row 6 gives 18 + 6 - 4 = 20.
         // Codes of 100 and up are not rows, and the count check refuses blank rows.
